The star drawing tests check which pixels a star lights, but they never ask `drawStars` for the stroke bounds it can record. The saver relies on those bounds to clear and copy only the changed places, so a missing or too small rectangle would leave stale pixels behind. Please test them directly. A reborn star records nothing, a drawn star records bounds that contain its lit pixels, and earlier entries are kept. A close star's bounds stay near its streak. Over several steps of a whole field, the bounds cover the picture, and asking for them does not alter it.

`drawOne` calls `drawStars` with six arguments and leaves out the optional last one, a pointer to a vector of `RECT`. The three single-star cases therefore check which pixels are lit and what colour they have, while the recorded bounds go unexamined. A mistake in the recording would pass these cases, because the pixels on a freshly cleared surface would still be right.

That matters because of what the bounds are for. The declaration of `drawStars` promises that the bounds of every stroke are appended when the vector is given. `FrameSurface` documents that it clears only the places drawn last time and copies only what differs. A lit pixel outside all the rectangles would therefore probably survive into later frames, or never reach the window. Comparing whole saver frames would probably catch such an error in the end, but it would not say that the bounds are at fault.

The smallest way in is to give `drawOne` an optional `drawn` pointer, defaulting to null, and to pass it on to `drawStars`. Calls without it still compile and still pass null, as the declaration's default does today. A second helper for recorded drawing would repeat the surface, the random engine and the pen cache for no gain. Testing through `FrameSurface` would mix the recording with clearing and copying, which is a different question.

The property to check is coverage, so I want a counterpart to `litPixels` that counts lit pixels lying in none of the rectangles. `PtInRect` fits here: it treats the right and bottom edges as exclusive, just as GDI does when it fills a rectangle. A rectangle that ends one pixel too early is therefore counted as a miss. I do not want to pin exact rectangles, because the margin around a pen is the drawing code's own choice.

The first input is the star at z = 0.03 with speed 5. Its next depth is 0.03 - 5 × 0.0013 = 0.0235, which is below `NearLimit` at 0.025, so it is reborn undrawn. The present case sees zero lit pixels and z back at 1, and it would be just as content if a rectangle had been recorded for a stroke that never happened. With the vector passed in, it also expects that vector to be empty.

The axis star is the opposite extreme: its old and new projections coincide, and one pixel at (50, 40) is lit. Bounds built from the two end points alone would have zero width and height, and such a rectangle contains nothing under `PtInRect`. The present lines would still find the pixel and its colour. The new lines expect exactly one recorded rectangle and no lit pixel outside it, so an empty rectangle fails.

The close star runs from 297.5 to 305.7 at y = 150 with a 2-pixel pen. I use the same vector as for the axis star, so the second rectangle must be appended while the first stays as it was. Coverage is then checked against the second rectangle alone, since the first belongs to another surface. Coverage would also accept a rectangle as large as the field, which would defeat the purpose. So I also require the bounds to stay strictly between 250 and 350 horizontally and between 100 and 200 vertically. That leaves generous room for the pen without accepting the whole 400 × 300 field.

Three chosen stars do not reach slanted strokes or strokes near the edges, so a whole field is worth stepping as well. I take 200 stars on a 160 × 100 surface at speed 12 for 20 steps, clearing the surface and the vector before each step. Every step must light something, so that the coverage check cannot pass on a black picture, and it must leave no lit pixel outside the bounds. Strokes that cross the field's edge need no special treatment, because only pixels on the surface are examined.

The same loop can show that recording is a pure addition. A second set of stars, drawn from a second `StarRandom` with the same seed, goes onto its own surface without the vector. The two surfaces are compared with `memcmp` after `GdiFlush`, because their bits are read directly and GDI may still hold batched drawing. If recording disturbed the random draws or the stars' movement, the pictures would differ at that step or soon after. Sharing one `PenCache` between the two is fine, since it only hands out solid pens by colour and width.

Indexing the vector is guarded by `ASSERT_EQ` on its size, so a missing rectangle ends the case with a clear message instead of reading past the end. In the loop the assertions carry the step number, which points at the first bad frame. The checks on pixels, colours and depth that these cases make today all stay, and the expectations about the bounds follow from the declaration's promise.

@@ -18,14 +18,16 @@
 
 using test::PixelSurface;
 
-// One step of one star drawn into a black field of w × h; the star is moved.
-std::unique_ptr<PixelSurface> drawOne(int w, int h, Star& star, long speed, COLORREF colour) {
+// One step of one star drawn into a black field of w × h; the star is moved. When drawn is given, the
+// bounds of its stroke are appended to it.
+std::unique_ptr<PixelSurface> drawOne(int w, int h, Star& star, long speed, COLORREF colour,
+                                      std::vector<RECT>* drawn = nullptr) {
     auto surface = std::make_unique<PixelSurface>(w, h);
     surface->clear(RGB(0, 0, 0));
     std::vector<Star> stars = {star};
     StarRandom random(1);
     PenCache pens;
-    drawStars(surface->dc(), stars, fieldGeometry(w, h), {speed, colour}, random, pens);
+    drawStars(surface->dc(), stars, fieldGeometry(w, h), {speed, colour}, random, pens, drawn);
     star = stars[0];
     return surface;
 }
@@ -38,22 +40,70 @@
     return lit;
 }
 
+// Lit pixels in none of the rectangles: clearing or copying only those places would miss them.
+int litOutside(const PixelSurface& surface, const std::vector<RECT>& drawn) {
+    int stray = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == RGB(0, 0, 0)) continue;
+            bool covered = false;
+            for (const RECT& rect : drawn) covered = covered || PtInRect(&rect, POINT{x, y});
+            stray += !covered;
+        }
+    }
+    return stray;
+}
+
 TEST(StarDrawing, NearStarsAreRebornUndrawnAndOthersDrawnFromTheOldToTheNewProjection) {
+    std::vector<RECT> drawn;
     Star tooNear = {0.1f, 0.1f, 0.03f};
-    EXPECT_EQ(litPixels(*drawOne(200, 100, tooNear, 5, RGB(255, 255, 255))), 0);
+    EXPECT_EQ(litPixels(*drawOne(200, 100, tooNear, 5, RGB(255, 255, 255), &drawn)), 0);
+    EXPECT_TRUE(drawn.empty()) << "no stroke, no bounds";
     EXPECT_EQ(tooNear.z, 1.0f);
     // On the axis, one pixel: z = 0.5 - 5 × 0.0013 = 0.4935; brightness 1.3 - z = 0.8065; 255 × 0.8065 = 205.66,
     // truncated.
     Star axis = {0.0f, 0.0f, 0.5f};
-    const auto centre = drawOne(101, 81, axis, 5, RGB(255, 0, 0));
+    const auto centre = drawOne(101, 81, axis, 5, RGB(255, 0, 0), &drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(litOutside(*centre, drawn), 0);
     EXPECT_EQ(litPixels(*centre), 1);
     EXPECT_EQ(centre->pixel(50, 40), RGB(205, 0, 0));
     // Close (z below 0.25): a 2-pixel pen at full brightness. s = 300 × 0.65 = 195, centre 200: from
     // 0.1 × 195 / 0.2 + 200 = 297.5 to 0.1 × 195 / 0.1844 + 200 = 305.7.
     Star closeBy = {0.1f, 0.0f, 0.2f};
-    const auto streak = drawOne(400, 300, closeBy, 12, RGB(10, 200, 30));
+    const RECT first = drawn[0];
+    const auto streak = drawOne(400, 300, closeBy, 12, RGB(10, 200, 30), &drawn);
     for (int x = 297; x <= 305; ++x) EXPECT_EQ(streak->pixel(x, 150), RGB(10, 200, 30)) << x;
     EXPECT_EQ(streak->pixel(308, 150), RGB(0, 0, 0));
+    // Its bounds are appended after the first star's, and stay near the streak.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(EqualRect(&drawn[0], &first));
+    EXPECT_EQ(litOutside(*streak, {drawn[1]}), 0);
+    EXPECT_TRUE(drawn[1].left > 250 && drawn[1].right < 350) << drawn[1].left << " to " << drawn[1].right;
+    EXPECT_TRUE(drawn[1].top > 100 && drawn[1].bottom < 200) << drawn[1].top << " to " << drawn[1].bottom;
+}
+
+// Recording the bounds changes nothing in the picture, and no step lights a pixel outside them.
+TEST(StarDrawing, AWholeFieldsStrokesLieInsideTheirRecordedBounds) {
+    const int w = 160, h = 100;
+    StarRandom random(7), plainRandom(7);
+    std::vector<Star> stars, plainStars;
+    for (int i = 0; i < 200; ++i) stars.push_back(random.newStar());
+    for (int i = 0; i < 200; ++i) plainStars.push_back(plainRandom.newStar());
+    PixelSurface surface(w, h), plain(w, h);
+    PenCache pens;
+    std::vector<RECT> drawn;
+    for (int step = 0; step < 20; ++step) {
+        surface.clear(RGB(0, 0, 0));
+        plain.clear(RGB(0, 0, 0));
+        drawn.clear();
+        drawStars(surface.dc(), stars, fieldGeometry(w, h), {12, RGB(255, 228, 200)}, random, pens, &drawn);
+        drawStars(plain.dc(), plainStars, fieldGeometry(w, h), {12, RGB(255, 228, 200)}, plainRandom, pens);
+        GdiFlush();
+        ASSERT_EQ(0, memcmp(surface.bits(), plain.bits(), w * h * 4)) << "step " << step;
+        ASSERT_GT(litPixels(surface), 0) << "step " << step;
+        ASSERT_EQ(litOutside(surface, drawn), 0) << "step " << step;
+    }
 }
 
 // The preview names the journey; a full-screen saver whose pause the service did not confirm says so.
